Copying a file too large for the target disk fills the remaining space before it fails. A file that exceeds the free space reported for that disk should be refused before any of its content is written, with a message giving both sizes, so that the user knows how much to free.

Once the target has been opened with `NewOnly` and its name is in `files_`, `Copy` goes straight into its loop, which reads up to 1 MiB at a time and writes each chunk. Nothing compares `source.size` with the space on the target disk, although that number is already known. A 700 MiB film going to a disk with 200 MiB free is therefore written for about 200 MiB until `out.write` comes up short. The user waits for a copy that cannot succeed, other programs meet a full disk in the meantime, and the resulting error probably carries only the system's own words, without saying how much space is missing.

I want to ask `QStorageInfo` about the target before the first read. It belongs to the Qt core library, so no new dependency is needed. For the same film the user then gets the existing "Cannot write" message with the reason "it takes 700 MiB and the disk has 200 MiB free", formatted by `CourseFileText::Size`. A 100 MiB file on that disk passes the check and is copied as before. A file of exactly the free size also passes, because only a larger one is refused.

The check belongs after the open and after `files_ << to`. An existing target or an unwritable folder then still gives the error it gives today, even on a full disk, and the empty target is already recorded, so undo removes it. Checking before the open would avoid creating that empty file, but it would change which error comes first. Some file systems report no total size, or zero, and there the free figure means nothing, so the check lets the copy go on. The write checks have to stay in any case, because another program can take the space during the copy and a quota may be tighter than the free figure. One cost is that a compressing file system might have held a file that is now refused.

The check looks at one file at a time. When a command copies several, the free space is read afresh for each, so earlier copies count against later ones, but a set that is too large together is refused only at the first file that no longer fits. A test should use a small mounted file system and pin down both sizes in the message, the absence of the target after undo, and the unchanged error for an existing target. The new reason also needs a translation.

@@ -15,8 +15,24 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStorageInfo>
 
 #include <unistd.h>
+
+namespace {
+
+// Why `size` bytes do not fit on the disk that holds `path`; empty when they fit, or when the
+// file system does not state its size (some report none, or zero), so that only writing can tell.
+QString LackOfRoom(const QString& path, qint64 size)
+{
+    const QStorageInfo disk(path);
+    if (disk.bytesTotal() <= 0 || size <= disk.bytesAvailable())
+        return {};
+    return CourseBuild::tr("it takes %1 and the disk has %2 free")
+        .arg(CourseFileText::Size(size), CourseFileText::Size(disk.bytesAvailable()));
+}
+
+} // namespace
 
 // Files go first because rmdir removes only empty folders. The reverse order takes x/y before x,
 // and a folder that has since received other files stays.
@@ -65,6 +81,9 @@
     if (!out.open(QIODevice::WriteOnly | QIODevice::NewOnly))
         throw EToolError(CourseBuild::tr("Cannot write \"%1\": %2. Nothing was changed.").arg(Shown(to), out.errorString()));
     files_ << to;
+    // Asked before the first write, so that a file too large for the disk does not fill it first.
+    if (const QString lack = LackOfRoom(to, source.size); !lack.isEmpty())
+        throw EToolError(CourseBuild::tr("Cannot write \"%1\": %2. Nothing was changed.").arg(Shown(to), lack));
     QByteArray chunk;
     for (qint64 left = source.size; left > 0 && !(chunk = in.read(qMin<qint64>(left, 1 << 20))).isEmpty(); left -= chunk.size())
         if (out.write(chunk) != chunk.size())
